A game that reaches its maximum number of moves is declared a draw at once, even when the very move that reached the limit gave check. A player in the middle of a mating attack loses the win to the move counter. When the move that reaches the limit gives check, the game should go on while that side gives check with each of its following moves, and become the maximum-length draw at its first move without check. Repetition should still be judged first, and a limit reached without check should still end the game immediately.

`endingAfterMove` asks `repetitionEnding` first and then compares `played.size()` with `maxMoves`. Once the count is reached, it returns `GameEnd::MAX_MOVES` without looking at what the last move did. The verdict of every move is already in `played`, so the information needed to treat a check differently is there but unused at this point. A mate or a foul is not my concern here: the replay tool, for one, calls this function only when the verdict has not already ended the game.

The rule I want depends on one move, the one that reached the limit, which is index `maxMoves - 1`. If it gave check, its side has a series of checks running, and the length draw waits until that side makes a move without check. The reply in between must not end the game, because the defender's answer to a check is rarely a check itself. Looking only at the verdict of the newest move would therefore be wrong: it would spare the checking move and then declare the draw right after the king steps away.

The question "did this side give check with every move from here on" is nearly what `everyMoveChecked` answers already. Its present form takes `first` and `last` and picks the side by the parity of `last`, walking backwards. For the length rule I know the first move of the series, not the last, and I would have to work out whether the newest move or the one before it belongs to the checking side. It is simpler to let `first` name the side and step by two to the end of `played`. A second loop beside the existing one would duplicate the same test.

That means `repetitionEnding` has to name its two sides differently. The side to move now was also to move at the first occurrence, so it made move `found.first`, and its opponent made move `found.first + 1`. With `found.first` equal to 0 and 12 moves played, the present calls examine indices 11, 9, down to 1 for the last mover and 10, 8, down to 0 for the other side. The new calls examine the same two sets in ascending order, so the perpetual check result stays the same.

Take `maxMoves` 512 and a 512th move with `Verdict::Check`. Today 512 >= 512 gives `MAX_MOVES` immediately. With the new rule index 511 is a check, so there is no ending, and after the reply, at 513 moves, index 511 is still the only one examined and the game goes on. If move 514, index 513, is `Quiet`, the result is `MAX_MOVES`. If the 512th move itself is `Quiet`, the draw comes at 512 as it does now.

The result depends only on the moves played, so stepping through a game gives the same answer each time. Once the series is broken, the failing index stays in the range, and a later check cannot revive the game. A series of checks that goes round in circles is still caught by the repetition rule, which runs first. A `maxMoves` of zero or less has no move that reached it, so that case must return before the subtraction and end the game as it does today.

Callers will notice that a game can now run past `maxMoves` without an ending. The course of the game passes its own `setup_.maxMoves` and the replay tool passes `DEFAULT_MAX_MOVES`, and both get the new rule without changing their calls. It still has to be checked that nothing else assumes a game never holds more moves than the limit.

Tests should pin down a limit reached by a quiet move, one reached by a check, the reply to that check, a second check that keeps the game alive, and the first quiet move by the checking side. A fourth occurrence past the limit should still report the repetition, and the existing perpetual check cases guard the changed helper.

@@ -20,11 +20,24 @@
     return found;
 }
 
-bool everyMoveChecked(std::span<const PlayedMove> played, size_t first, size_t last) {
-    for (size_t i = last + 1; i-- > first;) {
-        if ((last - i) % 2 == 0 && played[i].verdict != Verdict::Check) return false;
+// Whether the side that made move `first` gave check with it and with each of its moves since.
+bool everyMoveChecked(std::span<const PlayedMove> played, size_t first) {
+    // The sides move in turn: every second move is the same side's.
+    for (size_t i = first; i < played.size(); i += 2) {
+        if (played[i].verdict != Verdict::Check) return false;
     }
     return true;
+}
+
+// Whether the length of the game ends it now. When the move that reached `maxMoves` gave check,
+// the game goes on while that side gives check with every move, so that the count does not take a
+// mate away; its first move without check ends the game. The replies in between do not.
+bool lengthEndsGame(std::span<const PlayedMove> played, int maxMoves) {
+    if (static_cast<int>(played.size()) < maxMoves) return false;
+    // No move reached such a length, so no series of checks can hold the ending back.
+    if (maxMoves <= 0) return true;
+    const size_t reachedBy = static_cast<size_t>(maxMoves) - 1;
+    return !everyMoveChecked(played, reachedBy);
 }
 
 } // namespace
@@ -36,10 +49,10 @@
 RuleEnding repetitionEnding(std::span<const PlayedMove> played, const Position& now) {
     const Occurrences found = findOccurrences(played, now);
     if (found.count < 4) return {};
-    const size_t last = played.size() - 1;
-    // The last move was made by the side not to move now; the move before it by the side to move.
-    const bool lastMoverChecked = everyMoveChecked(played, found.first, last);
-    const bool otherChecked = everyMoveChecked(played, found.first, last - 1);
+    // The side to move now was to move at the first occurrence too and made the move there; the
+    // side that made the last move made the one after it.
+    const bool otherChecked = everyMoveChecked(played, found.first);
+    const bool lastMoverChecked = everyMoveChecked(played, found.first + 1);
     // Both sides checking all the way round has no single offender: it stays a draw.
     if (lastMoverChecked != otherChecked) {
         const Side loser = lastMoverChecked ? opponent(now.sideToMove()) : now.sideToMove();
@@ -51,7 +64,8 @@
 RuleEnding endingAfterMove(std::span<const PlayedMove> played, const Position& now, int maxMoves) {
     if (const RuleEnding repetition = repetitionEnding(played, now); repetition.kind != GameEnd::NONE)
         return repetition;
-    if (static_cast<int>(played.size()) >= maxMoves) return {GameEnd::MAX_MOVES, 0};
+    // Checks running on past the length cannot go round for ever: the repetition above ends them.
+    if (lengthEndsGame(played, maxMoves)) return {GameEnd::MAX_MOVES, 0};
     return {};
 }
 
